A prototype name that is wider than its tile is drawn at full length and runs past the tile's right edge. A name that is too long should be shortened to fit inside the tile and end in dots, so the gallery stays readable. Names that fit should look as they do today.

Draw passes the whole of prototype->name to DrawTileText at m_rect.x + kNameX. Nothing in that call takes m_rect.w into account, so a long name simply continues beyond the tile. The gallery's tiles are probably kWidth wide, which is 196 pixels. With a font that advances 8 pixels per character, a 30-character name measures 240 pixels, starts 2 pixels in and ends 46 pixels past the right edge.

I measure the name with the font that draws it and shorten only the text passed to DrawTileText. The prototype's own name stays untouched, because it is data that other code reads. A fixed character limit would be simpler, but XFont has a separate advance for each character, so such a limit would cut narrow names too early and wide ones too late. The available width is m_rect.w minus kNameX on both sides, which gives the right side the same margin as the left. I use the tile's width and not the picture frame's, since the name is also drawn when m_noPicture is set.

In the example the available width is 192 pixels and three dots take 24, so 168 pixels remain and the first 21 characters are drawn, followed by the dots. A 10-character name measures 80 pixels and is returned whole. The comparison is <=, so a name of exactly 192 pixels is also kept whole. Text is drawn with flags 0, where a single "&" underlines the next character. A cut directly after an ampersand would therefore underline the first dot, so the cut moves back past any trailing ampersands. On a tile too narrow for even one character plus the dots, the dots alone are drawn.

The search drops one character at a time and measures again at each step. This happens only for names that are too long, and prototype names are probably short enough for that to be cheap at every draw. A test should pin down a name that fits exactly, one that is a character too wide, and a cut that falls right after an ampersand.

@@ -24,6 +24,19 @@
 constexpr int kTileGradient = 2;
 constexpr uint32_t kTileBlack = 0xff000000u;
 constexpr uint32_t kTileWhite = 0xffffffffu;
+constexpr const char* kTileDots = "...";
+
+// The whole text when it fits into the width, else its longest start that leaves room for the
+// dots. The cut never follows an '&', which would underline the first dot.
+BLString FitTileText(const XFont& font, const BLString& text, float width) {
+  const char* chars = text.GetText();
+  if (font.GetTextWidth(chars, 0) <= width) return text;
+  const float room = width - font.GetTextWidth(kTileDots, 0);
+  int count = text.Length();
+  while (count > 0 && (chars[count - 1] == '&' || font.GetTextWidthN(chars, count, 0) > room))
+    --count;
+  return text.Left(count) + kTileDots;
+}
 
 // The font belongs to the desktop, so its colour is put back for whoever draws next.
 void DrawTileText(XFont& font, float x, float y, const char* text, uint32_t color) {
@@ -61,8 +74,10 @@
   if (prototype == nullptr) return;
   XDesktop* desktop = XGetDesktop();
   if (desktop != nullptr) {
-    DrawTileText(desktop->GetNormalFont(), m_rect.x + kNameX, m_rect.y + kNameY,
-                 prototype->name.GetText(), text);
+    XFont& font = desktop->GetNormalFont();
+    // The name keeps the same margin on the right as on the left.
+    const BLString name = FitTileText(font, prototype->name, m_rect.w - 2.0f * kNameX);
+    DrawTileText(font, m_rect.x + kNameX, m_rect.y + kNameY, name.GetText(), text);
   }
   if (m_noPicture) return;
   const XRect frame = GetFrame();
